Scanner::load reports a scannable object whose model is missing or unreadable, but it says nothing about other broken scanner data. A trigger parameter that is not an object reference, or that refers to an object the level does not have, just becomes an empty name, and the step fires nothing. A kept zone whose class has no use bound can never be entered, also without a word.

The load should return a line for each of these problems, naming the zone or object and the cause. Parameters that are absent or left blank are valid and must stay quiet, as must zones of other scanner modes.

Scanner::load already returns a vector of lines, and its comment says there is one line per model problem. That makes it the natural place for a level author to learn why a scanner setup does not work. Today the lines cover only the position of a scannable object. Everything else that can be wrong in the parameters and bounds that the zones and targets are filled from is absorbed silently.

The clearest case is the trigger references. The six zone triggers and the scanned trigger of a target are each assigned straight from referencedObject. That function returns an empty string when the parameter is absent, when it is no object reference, and when it names no object in the table. The first situation is ordinary, while the other two are mistakes in the data. Once the result is stored, the three can no longer be told apart, because an empty trigger name simply fires nothing.

The second case is the use bound. A ScannerZone whose hasBound is false cannot be entered, yet the load pushes it into zones like any other as long as its scannerMode is 1. The player walks up to the zone and nothing happens, and the load result is empty.

I want to report both without changing what gets loaded. The names stored in the fields, the order of zones and targets, and the rule that only mode 1 zones are kept all stay as they are. Dropping a zone without a use bound would be tempting, but it would shift the indices of the zones after it, and zoneIndex and ScannerInput both depend on which zone comes first. A line is enough, and it leaves the decision to whoever owns the data.

For the references I put a small helper, triggerObject, in front of referencedObject instead of replacing it. It calls referencedObject first and returns at once when a name comes back, so a working reference takes the same path as now. Only an empty result leads to a second look at the parameter through param. No parameter means no line. A type other than kParamReference gets a line saying so. For a reference, objectReferenceHash gives the stored name hash, and a nonzero hash that resolved to nothing gets a line with that hash.

A hash of 0 needs a deliberate decision. The empty name hashes to 0, and objectReferenceHash also returns 0 for a reference without a usable block. Classes probably declare these parameters blank so that placed objects can fill them in, which means a line for every blank reference would bury the real problems. I therefore treat a hash of 0 as a trigger left blank and write nothing. The consequence is that a reference whose block is too short also counts as blank, and the comment on the helper should say that.

The line cannot give the missing object's name, because the parameter holds only a hash. I print it as 0x followed by eight hexadecimal digits, the usual way to write a CRC-32 key, so it can be compared with the hashes of candidate names. std::snprintf with a fixed buffer of 11 characters is enough: two for the prefix, eight digits and the terminator. It needs only the cstdio header, and it avoids depending on how complete the toolchain's std::format support is.

The six zone assignments differ only in the parameter name and the field. Passing a label and the line vector to each of them would make six long, nearly identical calls. A constexpr table pairing each parameter name with a pointer to the ScannerZone member lets one loop do the work, and keeps the present order, from PreEnterScanTriggerObject to ZoomedInTriggerObject. CompleteExitTriggerObject stays in the table even though no step fires it: the field is still loaded, and a broken reference there is still broken data.

The mode check has to move. At present all six references are resolved before the test of scannerMode against 1, which is harmless while resolving has no visible effect. With lines being written, a zone of another mode would produce complaints about something the scanner throws away. I leave the iteration with continue right after ScannerMode is read, so such a zone is still dropped, is still not taken as a scannable object, and adds nothing to the result. A missing ScannerMode presumably leaves the field at its default of 0, so that zone is dropped as before.

Take a mode 1 zone named "Lab" whose class has a use bound and whose EnterScanTriggerObject is a reference holding the hash 0x1234abcd, which matches no object. Under the present code enterTrigger is empty and the zone adds no line. Afterwards enterTrigger is still empty, and the result contains "scanner zone lab drops EnterScanTriggerObject: no object of the level has name hash 0x1234abcd". If its class, say "ScanZone", had no use bound, hasBound would be false in both versions, but the result would now also start with "scanner zone lab cannot be entered: class ScanZone has no usebound".

For a scannable object I build the label once and use it both for the model message and for TriggerScanned. The model text must come out exactly as it does today, "scannable object " plus the name plus " stays at its start: ", since something may compare it. One object can now yield two lines, the model line first and the trigger line second. The comment above load has to describe the wider result. The comment on the declaration in the Scanner class speaks only of model lines and should be extended separately.

Tests should pin down the quiet cases as firmly as the noisy ones. An absent parameter, a reference holding hash 0, a resolvable reference to an object later in the level, and a broken zone whose mode is not 1 must all give no line. An unknown hash, a parameter of integer type and a missing use bound must give one line each, with the zone still present in zones. Any existing check that expects an empty result for a level with a broken reference would need a look, though such a level is exactly what this is meant to report.

@@ -7,6 +7,7 @@
 #include "assets/placements.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorel::runtime {
@@ -34,10 +35,55 @@
     return assets::effectiveParam(object, classLevel, assets::nameHash(name));
 }
 
+// One trigger parameter of a zone and the field that keeps the name it resolves to.
+struct ZoneTrigger {
+    const char* name;
+    std::string ScannerZone::*field;
+};
+
+// Resolved in this order, which is also the order of the lines about them.
+constexpr ZoneTrigger kZoneTriggers[] = {
+    {"PreEnterScanTriggerObject", &ScannerZone::preEnterTrigger},
+    {"EnterScanTriggerObject", &ScannerZone::enterTrigger},
+    {"ExitScanTriggerObject", &ScannerZone::exitTrigger},
+    {"CompleteExitTriggerObject", &ScannerZone::completeExitTrigger},
+    {"LockedOnTriggerObject", &ScannerZone::lockedOnTrigger},
+    {"ZoomedInTriggerObject", &ScannerZone::zoomedInTrigger},
+};
+
+// "0x" and eight hexadecimal digits.
+std::string hashText(std::uint32_t hash) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// The name referencedObject gives, with a line when a parameter that is set leads to no object.
+// An absent parameter is quiet, and so is a blank reference: one whose hash is 0, which also
+// covers a reference without a usable block. `owner` starts the line.
+std::string triggerObject(const assets::LevelObject& object, const assets::Level& classLevel, const char* name,
+                          const LevelObjectNames& names, const std::string& owner,
+                          std::vector<std::string>& lines) {
+    std::string trigger = referencedObject(object, classLevel, name, names);
+    if (!trigger.empty()) return trigger;
+    const assets::LevelParam* reference = param(object, classLevel, name);
+    if (!reference) return trigger;
+    const std::string drops = owner + " drops " + name + ": ";
+    if (reference->type != assets::kParamReference) {
+        lines.push_back(drops + "the parameter is no object reference");
+        return trigger;
+    }
+    const std::uint32_t hash = assets::objectReferenceHash(*reference);
+    if (hash != 0) lines.push_back(drops + "no object of the level has name hash " + hashText(hash));
+    return trigger;
+}
+
 }  // namespace
 
-// Replaces both lists with those of the level and returns one line per model problem, so an empty
-// result means no such problem was met. Each object becomes a zone, a scannable object or nothing.
+// Replaces both lists with those of the level and returns one line per problem: a model that is
+// missing or does not parse, a trigger parameter that leads to no object, or a kept zone without a
+// use bound. An empty result means no such problem was met. The lines only report: the zone or
+// object is loaded all the same. Each object becomes a zone, a scannable object or nothing.
 // Records are not rebuilt here: run updateRecords before updateTarget, or the old indices would be
 // applied to the new targets.
 std::vector<std::string> Scanner::load(assets::VaskArchive& archive, const assets::Level& level,
@@ -74,6 +120,14 @@
             if (const assets::LevelParam* mode = param(object, *classLevel, "ScannerMode")) {
                 zone.scannerMode = static_cast<std::int32_t>(mode->value);
             }
+            // A zone of another mode is dropped altogether, not taken as a scannable object. It
+            // leaves before the checks below, so its data is not complained about.
+            if (zone.scannerMode != 1) continue;
+            const std::string label = "scanner zone " + zone.name;
+            // The zone is kept, so the indices of the zones after it don't depend on the fault.
+            if (!zone.hasBound) {
+                lines.push_back(label + " cannot be entered: class " + object.className + " has no usebound");
+            }
             if (const assets::LevelParam* offset = param(object, *classLevel, "CameraYOffset")) {
                 // Parameter values are stored as raw 32 bits, and the type tells how to read them.
                 // The bits 0x40000000 marked as float mean 2.0, while an integer 2 must be
@@ -81,14 +135,10 @@
                 zone.cameraYOffset = offset->type == assets::kParamFloat ? std::bit_cast<float>(offset->value)
                                                                          : static_cast<float>(offset->value);
             }
-            zone.preEnterTrigger = referencedObject(object, *classLevel, "PreEnterScanTriggerObject", names);
-            zone.enterTrigger = referencedObject(object, *classLevel, "EnterScanTriggerObject", names);
-            zone.exitTrigger = referencedObject(object, *classLevel, "ExitScanTriggerObject", names);
-            zone.completeExitTrigger = referencedObject(object, *classLevel, "CompleteExitTriggerObject", names);
-            zone.lockedOnTrigger = referencedObject(object, *classLevel, "LockedOnTriggerObject", names);
-            zone.zoomedInTrigger = referencedObject(object, *classLevel, "ZoomedInTriggerObject", names);
-            // A zone of another mode is dropped altogether, not taken as a scannable object.
-            if (zone.scannerMode == 1) zones.push_back(std::move(zone));
+            for (const ZoneTrigger& trigger : kZoneTriggers) {
+                zone.*trigger.field = triggerObject(object, *classLevel, trigger.name, names, label, lines);
+            }
+            zones.push_back(std::move(zone));
             continue;
         }
 
@@ -97,12 +147,13 @@
         if (!shown || shown->value == 0) continue;
         ScannableObject target;
         target.name = assets::lowerAscii(object.name);
+        const std::string label = "scannable object " + target.name;
         target.position = start->position;
         if (!start->meshName.empty()) {
             // The model only moves the lock-on point to its middle; without it the object is
             // still scannable where it stands, so the level goes on and the load says why.
             const std::string model = assets::meshModelPath(start->meshName);
-            const std::string stays = "scannable object " + target.name + " stays at its start: ";
+            const std::string stays = label + " stays at its start: ";
             std::array<float, 3> centre{}, half{};
             try {
                 if (archive.find(model) == nullptr) {
@@ -117,7 +168,7 @@
             }
         }
         if (const assets::LevelParam* icon = param(object, *classLevel, "InfoIcon")) target.infoIcon = icon->value;
-        target.scannedTrigger = referencedObject(object, *classLevel, "TriggerScanned", names);
+        target.scannedTrigger = triggerObject(object, *classLevel, "TriggerScanned", names, label, lines);
         targets.push_back(std::move(target));
     }
     return lines;
